Two of the search checks, the `stristr` one on "aab" and the `i4_find_lowercase` one on "x[Y", pass only if the compiler gives two equal string literals the same address. The language does not promise that, so a correct search can fail the test under another compiler or other build options. These checks should depend only on where the match lies in the text that was searched. While there, cover a few more short texts for both functions, including partial matches and misses, and have the long-needle cases report positions the same way.

The problem is in how two expectations in the `Searching` test build their expected pointer. One calls `stristr("aab", "ab")` and compares the result with `static_cast<const char*>("aab") + 1`. The other does the same with `i4_find_lowercase("x[Y", "[y")` and a second "x[Y" literal. In both, the text is written twice, and the two literals are separate expressions.

C++ leaves it unspecified whether equal string literals are one object or several. Compilers often merge them, in which case both checks pass. When they are not merged, `stristr` returns an address one past the start of the first "aab", while the expected value is one past the start of the second. The pointers differ although the search did exactly what it should. The `static_cast` only turns the array into a pointer and does nothing about identity.

The smallest repair would be a named pointer for each text, as the neighbouring checks already do with `letters` and `empty`. That is correct, but each further short text would then need its own variable, and the next person in a hurry could write the literal twice again. The long-needle test already has a better shape: each case holds a text, a needle and a position, with -1 for not found. I prefer to use that shape for the short texts too, because the text is then written once and the expected value is a number that cannot depend on literal merging.

The position calculation now sits inline in the long-needle loop as a conditional expression. I move it into a small helper, `offset_in`, which gives -1 for a null result and otherwise the distance from the start of the text. The long-needle loop uses it as well, so there is one definition of what a position means. That loop is not faulty today, since it measures from the same `std::string` it searches, and its expected values stay as they are. The helper returns `long` because the `at` member it is compared with is a `long`.

With "aab" and "ab", the present check compares two addresses and passes or fails according to the compiler. With the new form, the row's `text` pointer goes to `stristr` and also to `offset_in`, so the result is 1 whether or not other "aab" literals share the storage. For "x[Y" and "[y" the position is likewise 1. A miss such as "aab" with "abb" gives a null pointer, which becomes -1 and can never be confused with a match at position 0.

The extra rows stay within what the present checks and the header establish. For `stristr`, "AAab" with "aaB" has its only match at 1, after a partial match at 0 that must be abandoned, and it mixes case on both sides. "x[Y" with "X[y" matches at 0 and takes a bracket through the comparison. "aab" with "abb" begins to match at 1 and then runs into the end of the text. I choose texts in which the needle occurs at most once, so no row depends on which of several matches is returned.

For `i4_find_lowercase` the needle is not folded, so "[Y" must miss in "x[Y" although "[y" is found there. The needle "{y" must miss too: '[' and '{' differ only by the bit that separates capitals from small letters, and a fold that set this bit on every character would confuse them. "AAAB" with "aab" is the partial-match case, found at 1, and "aab" with "abb" is again the miss at the end of the text.

A failed row in a loop shares its line number with the other rows, so each new loop sets a `SCOPED_TRACE` with the text and the needle. The checks against `text`, `letters` and `empty` already measure from a single pointer and can stay. Only the tests are at fault here; neither search function needs to change.

@@ -129,6 +129,23 @@
   EXPECT_EQ(i4_atoi(nullptr), 0);
 }
 
+namespace {
+
+// The position of a match in the text that was searched; -1: not found.
+long offset_in(const char* text, const char* found) {
+  return found == nullptr ? -1 : static_cast<long>(found - text);
+}
+
+// Holds the text once: equal literals need not share an address, so a match may only be
+// measured from the very pointer that was searched.
+struct SearchCase {
+  const char* text;
+  const char* needle;
+  long at;  // -1: not found
+};
+
+}  // namespace
+
 TEST(String, Searching) {
   const char* text = "Hello OUT THere";
   EXPECT_EQ(stristr(text, "out"), text + 6);
@@ -137,7 +154,16 @@
   EXPECT_EQ(stristr(text, "theres"), nullptr);
   EXPECT_EQ(stristr(text, ""), text);
   EXPECT_EQ(stristr("", ""), nullptr);  // an empty text never matches
-  EXPECT_EQ(stristr("aab", "ab"), static_cast<const char*>("aab") + 1);
+  const SearchCase anyCase[] = {
+      {"aab", "ab", 1},
+      {"AAab", "aaB", 1},  // a partial match must not hide the one after it
+      {"x[Y", "X[y", 0},
+      {"aab", "abb", -1},  // the text ends within the needle
+  };
+  for (const SearchCase& c : anyCase) {
+    SCOPED_TRACE(testing::Message() << c.needle << " in " << c.text);
+    EXPECT_EQ(offset_in(c.text, stristr(c.text, c.needle)), c.at);
+  }
 
   const char* letters = "ABCDEF";
   EXPECT_EQ(i4_find_lowercase(letters, "cdef"), letters + 2);
@@ -146,7 +172,17 @@
   const char* empty = "";
   EXPECT_EQ(i4_find_lowercase(empty, ""), empty);
   EXPECT_EQ(i4_find_lowercase(letters, "efg"), nullptr);
-  EXPECT_EQ(i4_find_lowercase("x[Y", "[y"), static_cast<const char*>("x[Y") + 1);
+  const SearchCase lowerNeedle[] = {
+      {"x[Y", "[y", 1},
+      {"x[Y", "[Y", -1},
+      {"x[Y", "{y", -1},  // only letters are folded, '[' is not a capital '{'
+      {"AAAB", "aab", 1},
+      {"aab", "abb", -1},
+  };
+  for (const SearchCase& c : lowerNeedle) {
+    SCOPED_TRACE(testing::Message() << c.needle << " in " << c.text);
+    EXPECT_EQ(offset_in(c.text, i4_find_lowercase(c.text, c.needle)), c.at);
+  }
 }
 
 namespace {
@@ -176,8 +212,8 @@
       {repeat("ab", 30) + "-", repeat("ab", 17) + "-", 26},
   };
   for (const Case& c : cases) {
-    const char* found = i4_find_lowercase(c.text.c_str(), c.needle.c_str());
-    EXPECT_EQ(found == nullptr ? -1 : found - c.text.c_str(), c.at) << c.needle;
+    const char* start = c.text.c_str();
+    EXPECT_EQ(offset_in(start, i4_find_lowercase(start, c.needle.c_str())), c.at) << c.needle;
   }
 
   // A long needle that nearly matches at every position of a long text: compared at
